The two halves of a mahjong shuffle, `gatherTiles()` and `slideTilesHome()`, each carry their own copy of the code that starts the tile moves. Both clear `lastMove`, walk the layers, create a move with the same timing arguments and the same finish callback, and record it. The end of a shuffle depends on that bookkeeping, so a change made in one half and missed in the other could leave a shuffle stuck. Please have the shared part written once, so that each function states only where its tiles go. Play must stay exactly as it is.

`gatherTiles()` and `slideTilesHome()` do the same job with different destinations. Each sets `lastMove` to null, goes from `bottom` upwards through `above`, visits `layer->tiles`, creates a `VyEffectMove` with 0.0f and 0.3f as its last two arguments, sets `moveEnded` as its finish callback and stores the result of `append()` in `lastMove`. Only two things differ. The gather sends every tile to the middle of the grid, while the slide sets the tile's depth and then sends it to its home position.

The repetition matters because `lastMove` is more than a convenience. After the loop, both functions test it to find out whether any move was started. The gather's comment also says that clearing it makes the end of an older, unfinished move count for nothing, and that `moveEnded()` requests the redeal. The first of those rules belongs to every shuffle move, yet it is explained in one function and silently relied on in the other. If one copy lost the callback or the recording, its half of the shuffle would probably never finish properly.

I want one helper, `startMoves()`, that owns the reset, the walk, the creation of the move, the callback and the recording. It takes the board and a callable that fills in x and y for a tile. The gather's callable writes the grid's middle, and the slide's callable sets the depth and calls `homePosition()`. The explanation of why `lastMove` is cleared moves to the helper, next to the statement it describes, and the gather's comment keeps only the part about its own half.

A smaller helper that starts a single move would remove less: the reset and the nested loops would still exist twice, and the reset is the part that is easiest to forget. A member function would be natural too, but it would need a declaration in the class, and nothing outside these two functions needs it. `startMoves()` therefore goes at the end of the unnamed namespace, where it can name `moveEnded` and use the board's public members. I make it a template so that the lambdas are passed directly, without a `std::function` wrapper.

Order is the point to be careful about. Today the slide sets `zValue` before it creates the move for that tile, and a move might read its element's state when it is constructed. The helper calls the target before it constructs `VyEffectMove`, so the depth is still written first, tile by tile. Layers and tiles are visited in the same order, so the move appended last is the same one as before. The flags also keep their places: `shuffling` and `gathering` are set before the moves start.

Take a board whose grid is 900 wide and 750 high. The present gather passes 450 and -375 to every move. With the helper, the callable writes 450 to x and -375 to y, and the move receives those same values followed by 0.0f and 0.3f. For a tile whose home position is 120, -150, the present slide sets the depth and passes 120 and -150, and the new one does the same through the two output pointers.

The empty case has to survive as well. With no tiles in any layer, the loops start nothing and `lastMove` stays null. The gather then clears `gathering` and sets `redealPending`, and the slide clears `shuffling`. Since the helper resets `lastMove` before it walks, both tests after the call still see null. A null `bottom` also behaves as it does now, because the loop condition fails at once.

Nothing changes for callers. A fuzz target calls `gatherTiles()` directly and a layout test calls `redeal()`, and neither signature is touched. Tests worth having would check that a gather with tiles leaves `lastMove` set and `gathering` true, that a gather on an empty board asks for the redeal at once, and that a slide with no tiles ends the shuffle. Those outcomes hold under the present code too, so such tests would guard the refactoring without depending on the helper.

@@ -95,6 +95,24 @@
         board->redealPending = true;
     } else {
         board->shuffling = false;
+    }
+}
+
+// Starts a move of every tile to the place that target(tile, &x, &y) gives for it. lastMove ends up
+// as the move appended last, or null when there are no tiles. Clearing it first makes the end of
+// any older, unfinished move count for nothing.
+template <typename Target>
+void startMoves(VyMahjongBoard* board, Target target) {
+    board->lastMove = nullptr;
+    for (VyMahjongLayer* layer = board->bottom; layer; layer = layer->above) {
+        for (EFigure* tile : layer->tiles) {
+            float x = 0.0f;
+            float y = 0.0f;
+            target(tile, &x, &y);
+            auto* move = new VyEffectMove(tile, x, y, 0.0f, 0.3f);
+            move->setFinishNative(moveEnded);
+            board->lastMove = move->append();
+        }
     }
 }
 
@@ -643,18 +661,13 @@
 
 void VyMahjongBoard::gatherTiles() {
     // First half of a shuffle: all tiles move to the middle of the grid, moveEnded() requests the
-    // redeal, and tick() carries it out. Clearing the last move makes the end of any older,
-    // unfinished move count for nothing.
+    // redeal, and tick() carries it out.
     shuffling = true;
     gathering = true;
-    lastMove = nullptr;
-    for (VyMahjongLayer* layer = bottom; layer; layer = layer->above) {
-        for (EFigure* tile : layer->tiles) {
-            auto* move = new VyEffectMove(tile, gridWidth * 0.5f, -gridHeight * 0.5f, 0.0f, 0.3f);
-            move->setFinishNative(moveEnded);
-            lastMove = move->append();
-        }
-    }
+    startMoves(this, [this](const EFigure*, float* x, float* y) {
+        *x = gridWidth * 0.5f;
+        *y = -gridHeight * 0.5f;
+    });
     // Nothing to gather: the board is dealt again at once.
     if (!lastMove) {
         gathering = false;
@@ -676,18 +689,10 @@
     // With gathering cleared, the end of the last move finishes the shuffle. Depth is set at once
     // and only x and y slide, so the tiles already overlap in their final order on the way.
     gathering = false;
-    lastMove = nullptr;
-    for (VyMahjongLayer* layer = bottom; layer; layer = layer->above) {
-        for (EFigure* tile : layer->tiles) {
-            tile->zValue.setNumber(homeDepth(tile));
-            float x = 0.0f;
-            float y = 0.0f;
-            homePosition(tile, &x, &y);
-            auto* move = new VyEffectMove(tile, x, y, 0.0f, 0.3f);
-            move->setFinishNative(moveEnded);
-            lastMove = move->append();
-        }
-    }
+    startMoves(this, [this](EFigure* tile, float* x, float* y) {
+        tile->zValue.setNumber(homeDepth(tile));
+        homePosition(tile, x, y);
+    });
     // With no tiles to move, no callback would come to end the shuffle.
     if (!lastMove)
         shuffling = false;
